picDxt1Texel reads DXT1 pictures only. For a DXT3 or DXT5 picture it returns 0, the same word as a transparent DXT1 texel, so a caller that inspects such a picture sees transparent black everywhere. Yet the compressor writes both formats and the DDS reader loads them. Make picDxt1Texel return the colour and alpha of a texel from DXT3 and DXT5 pictures as well, with alpha matching the values the compressor measures its errors against. DXT1 results, the 0 for other formats and unusable arguments, and the compressor's output must stay as they are.

The gap is in the first line of picDxt1Texel. It returns 0 unless picture->format equals picFormatDxt1, so a DXT3 or DXT5 picture is treated like a null pointer. The comment above the function already admits that 0 is also what a transparent texel gives. A caller therefore receives a plausible colour and has no sign that the format was refused. The library does produce such pictures: picDxt1Compress writes DXT3 in mode 2 and DXT5 in mode 3, and the DDS reader yields formats 10 to 12.

I keep the function's name and signature and widen what it accepts. A separate function for the other two formats would need a declaration in a header, and callers would have to choose between two functions by format. The picture record already carries the format, so the function can make that choice itself. The name becomes a little narrow, but existing calls continue to compile and DXT1 pictures follow the same arithmetic as before.

Two things change in the addressing. A DXT1 block has 8 bytes, while a DXT3 or DXT5 block has 16, with 8 bytes of alpha before 8 bytes of colour. The present code multiplies the block number by a fixed 8, so I replace that with a blockBytes value that depends on the format. The colour part then starts at block + (blockBytes - 8), which is the block itself for DXT1 and 8 bytes further for the others.

The colour part cannot go through blockPalette unchanged. Today blockPalette chooses between four colours and three colours by testing c0 > c1, and in the three-colour form entry 3 is a word of 0. That rule belongs to DXT1. In DXT3 and DXT5 the colour part always has four colours, because alpha is stored separately. I therefore give blockPalette a dxt1 argument and compute one bool, four, which holds for any block that is not DXT1 and for a DXT1 block with c0 > c1. Both the interpolation and palette[3] use it.

The compressor probably never stores a smaller endpoint first in modes 2 and 3, so its own blocks might read correctly without that argument. Files from other encoders are a different matter, and the DDS reader accepts them. Take c0 = 0x0000, c1 = 0xF800 and index 3. Under the DXT1 rule the texel is 0. In a DXT5 block the red channel is two thirds of 31, truncated to 20, and the shift turns it into 160, so the colour bits are 0xA00000.

For DXT3 alpha I mirror what picDxt1Compress writes in mode 2: 4 bits for each slot, with the even slot in the low half of the byte. Expanding those 4 bits needs a decision. Colour channels are simply shifted to the top of their byte, but doing the same with alpha would turn a stored 15 into 240, and a fully opaque texel would no longer read as opaque. Multiplying by 17 repeats the 4 bits in both halves, so 15 gives 255 and 0 gives 0.

DXT5 alpha has two forms, selected by the order of its first two bytes. With a0 > a1 there are eight values, namely the ends and six between them. Otherwise there are six values plus a fixed 0 and 255. The compressor already contains both formulas: the constructor of SixValues fills value, and picDxtEncodeAlphaBlock fills value8. Writing them a second time for reading would let the two sides drift apart in their rounding, so I move each formula into a small helper, eightAlphaValues and sixAlphaValues, and call it from both sides.

I deliberately keep two helpers instead of one that chooses by the order of its arguments. The compressor knows which candidate it is computing, and a combined helper would make that choice again from the endpoints. If a candidate ever had its ends equal or in an unexpected order, the measured errors could change, and with them the chosen block. With two helpers, the compressor evaluates exactly the expressions it evaluates today, so its output is the same. Only the texel fetch compares a0 with a1.

The sixteen 3-bit alpha indices occupy 48 bits, lowest byte first. I read them as two groups of 24 bits, one for slots 0 to 7 and one for slots 8 to 15. Eight indices fill three bytes exactly, so no index crosses from one group into the other. The shift is then 3 * (slot & 7) within a 32-bit word. This also avoids reading six bytes into a 64-bit value for a single texel.

A DXT3 example shows the difference. Suppose the first alpha byte is 0xC7, the colour endpoints are 0xF800 and 0x0000, and every colour index is 0. Today texels (0, 0) and (1, 0) both return 0. With the change, slot 0 has alpha 7 * 17 = 0x77 and slot 1 has alpha 12 * 17 = 0xCC. The colour bits are 0xF80000 in both cases, so the results are 0x77F80000 and 0xCCF80000.

For DXT5, stored ends of 150 and 10 select the eight-value form, and index 2 gives (6 * 150 + 10) / 7 = 130. Ends of 10 and 110 select the six-value form, where index 2 gives (4 * 10 + 110) / 5 = 30 and index 7 gives 255. The present function returns 0 for all of these texels because it never gets past the format check.

There is one detail callers should know. A DXT1 texel with index 3 in the three-colour form is the whole word 0, but a DXT3 or DXT5 texel with alpha 0 keeps its colour bits. I do not clear them, since the colour is stored and may matter for filtering or for a check of the encoder. The comment above the function says so. The comment in writeColourBlock about equal endpoints also needs a correction, because it now holds for DXT1 blocks only.

picDxt1DecodeBlocks works on bare DXT1 blocks without a picture record, so it passes true to blockPalette and gives the same words as before. The program's tests already expect 0 for a picture they call notDxt. That picture probably has a format outside the DXT family, which still returns 0, but its format should be checked. The header also describes this function as returning 0 for any format but 10, so that sentence has to be brought up to date separately.

A test should cover both DXT5 alpha forms, both halves of a DXT3 byte, and a slot from 8 upwards so that the second index group is read. It should include a DXT3 or DXT5 block with c0 below c1 and index 3, which must give a colour. A 6 x 5 picture is useful for the addressing: it has two blocks in a row, so texel (5, 4) lies in block 3, at byte 48 for the 16-byte formats. Finally, a picture compressed in mode 3 and read back should give alphas from the same table the compressor used.

@@ -1,5 +1,6 @@
-// DXT compressor (DXT1, DXT3 and DXT5 blocks from 3- or 4-byte pixels) and the DXT1
-// texel fetch. The compressor searches endpoints by weighted luminance, refines them once
+// DXT compressor (DXT1, DXT3 and DXT5 blocks from 3- or 4-byte pixels), the texel fetch of
+// the same three formats and the decoder of whole DXT1 pictures.
+// The compressor searches endpoints by weighted luminance, refines them once
 // and picks the four- or three-colour form; alpha blocks compare three candidates.
 // Blocks are ceil(w / 4) x ceil(h / 4); an edge block encodes its covered pixels only.
 #include <cstring>
@@ -152,7 +153,8 @@
                        {(mx.r + 2 * mn.r) / 3, (mx.g + 2 * mn.g) / 3, (mx.b + 2 * mn.b) / 3}};
   int index4[16], best4[16];
   // Ties must go to the lowest index: when both endpoints quantise alike, every slot gets index 0.
-  // Equal endpoints are decoded as the three-colour form, where index 3 would turn transparent.
+  // A DXT1 block with equal endpoints is decoded as the three-colour form, where index 3 would
+  // turn transparent.
   nearest(s, four, index4, best4);
   for (int i = 0; i < 16; ++i) index4[i] *= s.covered[i], best4[i] *= s.covered[i];
   const uint32_t e4 = (uint32_t)sum(best4);
@@ -188,6 +190,23 @@
   putLe32(out + 4, packIndices(index4));
 }
 
+// The alphas that the eight indices of a DXT5 alpha block stand for, one function for each of its
+// two forms. The compressor measures its errors against these values and the texel fetch returns
+// them, so the two cannot disagree in rounding.
+
+// Eight-value form, read when a0 > a1: both ends and six values between them. For a0 = 150 and
+// a1 = 10 these are 150, 10, 130, 110, 90, 70, 50, 30.
+void eightAlphaValues(int a0, int a1, int value[8]) {
+  value[0] = a0, value[1] = a1;
+  for (int j = 2; j <= 7; ++j) value[j] = ((8 - j) * a0 + (j - 1) * a1) / 7;
+}
+
+// Six-value form, read when a0 <= a1: both ends, four values between them, then 0 and 255.
+void sixAlphaValues(int a0, int a1, int value[8]) {
+  value[0] = a0, value[1] = a1, value[6] = 0, value[7] = 255;
+  for (int j = 2; j <= 5; ++j) value[j] = ((6 - j) * a0 + (j - 1) * a1) / 5;
+}
+
 // Six-value alpha candidate between lo and hi: index and squared error of one alpha.
 // Thresholds t(k) = ((9 - 2k) lo + (1 + 2k) hi) / 10; values of 2..5 between lo and hi.
 struct SixValues {
@@ -196,8 +215,7 @@
     // The thresholds lie midway between neighbouring values. For lo = 10 and hi = 110 they are 20,
     // 40, 60, 80, 100 and the inner values 30, 50, 70, 90, so alpha 35 gets index 2 with error 25.
     for (int k = 0; k < 5; ++k) t[k] = ((9 - 2 * k) * lo + (1 + 2 * k) * hi) / 10;
-    value[0] = lo, value[1] = hi, value[6] = 0, value[7] = 255;
-    for (int j = 2; j <= 5; ++j) value[j] = ((6 - j) * lo + (j - 1) * hi) / 5;
+    sixAlphaValues(lo, hi, value);
   }
   int index(int a) const {
     // 0 and 255 have exact entries, so they are taken out before the thresholds can round them to
@@ -299,8 +317,7 @@
   const int A0 = has255 ? 255 : mx, A1 = has0 ? 0 : mn;
   int t8[7], value8[8];
   for (int k = 0; k < 7; ++k) t8[k] = ((13 - 2 * k) * A0 + (1 + 2 * k) * A1) / 14;
-  value8[0] = A0, value8[1] = A1;
-  for (int j = 2; j <= 7; ++j) value8[j] = ((8 - j) * A0 + (j - 1) * A1) / 7;
+  eightAlphaValues(A0, A1, value8);
   uint32_t e8 = 0;
   // With A0 = 150 and A1 = 10 the thresholds fall from 140 to 20 in steps of 20. Alpha 125 first
   // exceeds t8[1] = 120, so it gets index 2, value 130 and error 25.
@@ -427,15 +444,17 @@
 
 namespace {
 
-// The four colours of a DXT1 block as texel words: 5/6-bit interpolation in single
-// precision under truncation, channels moved to the top of their byte.
-void blockPalette(const uint8_t* block, uint32_t palette[4]) {
+// The four colours of a block's 8 colour bytes as texel words: 5/6-bit interpolation in single
+// precision under truncation, channels moved to the top of their byte. A DXT1 block takes its
+// form from the order of the endpoints; in DXT3 and DXT5 either order means four colours.
+void blockPalette(const uint8_t* block, bool dxt1, uint32_t palette[4]) {
   const uint32_t c0 = picLe16(block), c1 = picLe16(block + 2);
+  const bool four = !dxt1 || c0 > c1;
   const int ch0[3] = {(int)(c0 >> 11), (int)(c0 >> 5) & 63, (int)c0 & 31};
   const int ch1[3] = {(int)(c1 >> 11), (int)(c1 >> 5) & 63, (int)c1 & 31};
   int p2[3], p3[3];
   for (int k = 0; k < 3; ++k) {
-    if (c0 > c1) {
+    if (four) {
       // Endpoint channels 31 and 0 give 20 here and 10 below, which the shift by 3 turns into 160
       // and 80.
       p2[k] = (int)(0.6666667f * (float)ch0[k] + 0.33333334f * (float)ch1[k]);
@@ -449,24 +468,53 @@
   palette[0] = word(ch0);
   palette[1] = word(ch1);
   palette[2] = word(p2);
-  // In the three-colour form index 3 is a word of 0, transparent black; equal endpoints land here
-  // too.
-  palette[3] = c0 > c1 ? word(p3) : 0;
+  // In the three-colour form index 3 is a word of 0, transparent black; equal endpoints of a DXT1
+  // block land here too.
+  palette[3] = four ? word(p3) : 0;
+}
+
+// Alpha of one slot of a DXT3 block: 4 bits, the even slot in the low half of the byte. The factor
+// 17 repeats them in both halves, so a stored 15 is 255 again; a byte of 0xC7 gives 0x77 and 0xCC.
+int alphaOfDxt3(const uint8_t* block, int slot) {
+  return ((block[slot >> 1] >> (4 * (slot & 1))) & 15) * 17;
+}
+
+// Alpha of one slot of a DXT5 block, the inverse of picDxtPackAlphaBlock.
+int alphaOfDxt5(const uint8_t* block, int slot) {
+  const int a0 = block[0], a1 = block[1];
+  int value[8];
+  if (a0 > a1) eightAlphaValues(a0, a1, value);
+  else sixAlphaValues(a0, a1, value);
+  // Eight indices fill three bytes exactly, so each half of the slots is read on its own.
+  const uint8_t* p = block + 2 + 3 * (slot >> 3);
+  const uint32_t bits = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+  return value[(bits >> (3 * (slot & 7))) & 7];
 }
 
 }  // namespace
 
-// Returns 0 for unusable arguments, the same word a transparent texel gives, so callers cannot
-// tell the two apart.
+// Reads DXT1, DXT3 and DXT5 pictures. Returns 0 for unusable arguments, any other format included:
+// the same word a transparent DXT1 texel gives, so callers cannot tell the two apart. A DXT3 or
+// DXT5 texel of alpha 0 keeps its colour bits.
 uint32_t picDxt1Texel(int x, int y, const picPicture* picture) {
-  if (!picture || picture->format != picFormatDxt1 || !picture->pixels || x < 0 || y < 0) return 0;
+  if (!picture || !picture->pixels || x < 0 || y < 0) return 0;
+  const int format = picture->format;
+  if (format != picFormatDxt1 && format != picFormatDxt3 && format != picFormatDxt5) return 0;
+  const bool dxt1 = format == picFormatDxt1;
+  const int blockBytes = dxt1 ? 8 : 16;
   const int64_t blocksPerRow = ((int64_t)picture->width + 3) / 4;
-  const uint8_t* block = picture->pixels + (blocksPerRow * (y >> 2) + (x >> 2)) * 8;
+  const uint8_t* block = picture->pixels + (blocksPerRow * (y >> 2) + (x >> 2)) * blockBytes;
+  // The colour bytes end the block; in DXT3 and DXT5 8 bytes of alpha precede them.
+  const uint8_t* colour = block + (blockBytes - 8);
   uint32_t palette[4];
-  blockPalette(block, palette);
+  blockPalette(colour, dxt1, palette);
   // Texel (6, 1) lies in the second block of its row at column 2, row 1, so its index is found 2 *
   // 6 = 12 bits up.
-  return palette[(picLe32(block + 4) >> (2 * ((x & 3) + 4 * (y & 3)))) & 3];
+  const int slot = (x & 3) + 4 * (y & 3);
+  const uint32_t texel = palette[(picLe32(colour + 4) >> (2 * slot)) & 3];
+  if (dxt1) return texel;
+  const int alpha = format == picFormatDxt3 ? alphaOfDxt3(block, slot) : alphaOfDxt5(block, slot);
+  return (texel & 0x00FFFFFFu) | (uint32_t)alpha << 24;
 }
 
 // Builds each palette once per block, where picDxt1Texel does so per texel. The output is packed
@@ -475,7 +523,7 @@
   for (int by = 0; by < height; by += 4) {
     for (int bx = 0; bx < width; bx += 4, blocks += 8) {
       uint32_t palette[4];
-      blockPalette(blocks, palette);
+      blockPalette(blocks, true, palette);
       const uint32_t indices = picLe32(blocks + 4);
       for (int y = 0; y < 4 && by + y < height; ++y) {
         for (int x = 0; x < 4 && bx + x < width; ++x) {
